The fuzz target for answer judging accepts many wrong results. A refused bootloader entry could be judged accepted, a block could be taken as written without its three ACKs, and the header status is computed but never compared with anything. A resume point could also come from a stop package that is not positive. The target should hold these results, and the keyboard text of an answer that is too short, to the documented rules, so that a wrong verdict fails instead of passing silently.

The present checks around `JudgeStxEntryAnswer` and `JudgeStxBlockAnswer` cover only two situations: an answer of 5 bytes or fewer must give `NoAnswer` from both, and an accepted block implies an accepted entry when `flag` is set. Any longer answer whose block verdict is not `Accepted` leaves the entry verdict free. `HeaderAnswerStatus` is called with its result cast to void, so only a crash or a sanitizer finding could show a fault there. For code that decides whether a reader accepted a command, a wrong verdict matters as much as a bad read.

The entry rule is documented completely, so I can state it a second time in the target as a small function, `ExpectedEntryAnswer`, and compare verdicts for every input. The order of its tests matters: length first, then the NAK, then the failed exchange, and only then the ACK. A NAK is a refusal whatever the exchange made of it, so it has to be tested before `exchangeOk`. I considered a handful of separate implications instead, but they would be longer and could easily leave one combination open.

Take `flag` true and the answer 02 00 00 15 06 06. Today an entry verdict of `Accepted` passes, because the answer is longer than 5 bytes and the block check only restricts the entry when the block is accepted. With the new comparison, byte 3 is `kNak`, so only `Nak` passes. With `flag` false the same bytes still require `Nak`, while an ACK in byte 3 then requires `NoAnswer`.

For blocks I compare only acceptance, in both directions: `Accepted` exactly when the answer is longer than 5 bytes and bytes 3, 4 and 5 are all ACK. The documentation does not spell out which refusal a block gets when only some of those bytes match, so I leave that open and do not guess. For the header status, `ParseHeaderResponse` already reports the status byte, or 0xFF without a recognised header, so it serves as the reference. This shows that the two functions agree, not that the parser itself is right. The keyboard text must also be empty below 5 bytes, which the present check demands only when the query failed.

The resume check accepts any value from `kFirstDataSectionIndex` up to `lastIndex`. With `stopPackage` -1 and `lastIndex` 10, a result of 6 passes today, although a stop package that is not positive is no resume point; the new check allows only 2. For positive values I do not want to copy the offset arithmetic into the target. Instead I ask for the bound with the largest possible `lastIndex` and require the same bound whenever it is at most the real `lastIndex`, and `kFirstDataSectionIndex` otherwise. If that bound equals `lastIndex`, the last record is still left to send, so the resume point counts.

The existing checks all stay, since they give a more specific failure line. The inputs are consumed in the same order, so an existing corpus keeps its meaning. The seeds worth having are a NAK with `flag` in both states, an answer of exactly 5 and of 6 bytes, a block with two ACKs out of three, and a `lastIndex` just below and equal to the skip bound.

@@ -3,10 +3,27 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
+#include <limits>
 #include <vector>
 
 #include "bootload/answer_judging.h"
 #include "fuzz_support.h"
+#include "protocol/frames.h"
+
+namespace {
+
+// The documented entry rule, stated a second time to compare against. A NAK
+// counts before the exchange's own verdict does.
+orvane::StxAnswer ExpectedEntryAnswer(bool exchangeOk, const std::vector<uint8_t>& answer) {
+  using orvane::StxAnswer;
+  if (answer.size() <= 5) return StxAnswer::NoAnswer;
+  if (answer[3] == orvane::kNak) return StxAnswer::Nak;
+  if (!exchangeOk) return StxAnswer::NoAnswer;
+  return answer[3] == orvane::kAck ? StxAnswer::Accepted : StxAnswer::Other;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orvane;
@@ -32,18 +49,30 @@
 
   const std::string keyboard = KeyboardAnswerText(flag, answer);
   ORVANE_FUZZ_CHECK(keyboard.size() <= kVersionTextCapacity && keyboard.size() + 2 <= std::max<size_t>(answer.size(), 2));
-  if (!flag) ORVANE_FUZZ_CHECK(keyboard.empty());
+  if (!flag || answer.size() < 5) ORVANE_FUZZ_CHECK(keyboard.empty());
 
   const StxAnswer entry = JudgeStxEntryAnswer(flag, answer);
   const StxAnswer block = JudgeStxBlockAnswer(answer);
   if (answer.size() <= 5) ORVANE_FUZZ_CHECK(entry == StxAnswer::NoAnswer && block == StxAnswer::NoAnswer);
   if (block == StxAnswer::Accepted) ORVANE_FUZZ_CHECK(!flag || entry == StxAnswer::Accepted);
-  (void)HeaderAnswerStatus(answer);
+  ORVANE_FUZZ_CHECK(entry == ExpectedEntryAnswer(flag, answer));
+  const bool threeAcks = answer.size() > 5 && answer[3] == kAck && answer[4] == kAck && answer[5] == kAck;
+  ORVANE_FUZZ_CHECK((block == StxAnswer::Accepted) == threeAcks);
+
+  // The header status is the one the frame parser reads.
+  std::array<uint8_t, kResponseBufferSize> headerData{};
+  uint8_t parsedStatus = kHeaderStatusNone;
+  (void)ParseHeaderResponse(answer, headerData, &parsedStatus);
+  ORVANE_FUZZ_CHECK(HeaderAnswerStatus(answer) == parsedStatus);
   if (answer.size() >= 6) (void)StxErrorCodeText(answer[4], answer[5]);
   if (!answer.empty()) (void)HeaderErrorCodeText(answer[0]);
 
   // Something of the queue is always left to send after the skipped blocks.
   const uint64_t skipEnd = ResumeSkipEnd(stopPackage, lastIndex);
   ORVANE_FUZZ_CHECK(skipEnd == kFirstDataSectionIndex || (skipEnd > kFirstDataSectionIndex && skipEnd <= lastIndex));
+  if (stopPackage <= 0) ORVANE_FUZZ_CHECK(skipEnd == kFirstDataSectionIndex);
+  // The queue's length decides whether the stop package counts, never where the skip ends.
+  const uint64_t unlimitedEnd = ResumeSkipEnd(stopPackage, std::numeric_limits<uint32_t>::max());
+  ORVANE_FUZZ_CHECK(skipEnd == (unlimitedEnd <= lastIndex ? unlimitedEnd : kFirstDataSectionIndex));
   return 0;
 }
